In the temporary directory code, the check for whether a file may be removed and the check for whether it is old each convert the path to its system form and query the file system in their own copy of the same steps. Have that lookup stated once, so that both checks keep the same idea of a missing entry and of symbolic links. Which files are removed or kept must not change.

Both `remove_unused` and `is_old` begin with the same work. Each declares a `stdx::string bytes` and a `struct stat info`, calls `to_system_path`, then calls `::lstat` and compares the result with 0. The only difference is that `remove_unused` tests for failure and `is_old` tests for success, so the two conditions are negations of each other. Nothing is wrong with the results today. The weakness is that two rules are written twice: a path with no system form is treated like a path with no entry, and a symbolic link is examined itself instead of its target. If somebody changed one copy to `::stat`, the two functions would judge different files under the same name.

I move the lookup into one function, `find_entry`, which returns a `std::optional<SystemEntry>`. The structure holds the converted path and the `stat` data together, because `remove_unused` needs both: the mode and the owner for its check, and the bytes for `::unlink`. A helper that returns `bool` and fills two output parameters would also work, but each caller would still declare both variables, and `info` could still be read after a failed lookup. With the optional, the data exists only when the lookup succeeds. The type needs the `<optional>` header, which I include directly.

I keep the meaning of an absent entry in the callers, because they answer differently on purpose. `remove_unused` reports an absent file as gone, while `is_old` reports it as not old. I also leave each function to do its own lookup instead of passing an entry from one to the other. `remove_unused` should decide about type and owner on data read just before it opens the file, and sharing an older result would widen that gap. The order of the checks, the open through the I/O manager and the handling of a `Sharing` failure stay as they are.

Take "/tmp/orblAb12Cd" with no such file. Under the present lines `::lstat` fails, so `remove_unused` gives true and `is_old` gives false. Under the new lines `find_entry` gives an empty optional, and the two answers are again true and false. For an existing file whose modification time lies 3600 seconds back, `is_old` gives false both before and after, because the comparison with `kLeftAfterSeconds` is strict. At 3601 seconds it gives true in both versions.

Both functions are in an unnamed namespace and keep their signatures, so no other file is affected. Tests have to reach them through `TempDirectory`, and the cases worth pinning down are the ones the shared lookup decides. Releasing a file that was already deleted should simply forget it. If its name has meanwhile become a symbolic link, the release should leave both the link and its target in place, because `::lstat` describes the link and `S_ISREG` rejects it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,19 +46,33 @@
     return std::max(static_cast<std::uint32_t>(now), 1u);
 }
 
+// A path in the system's form, and what the system tells of the entry there.
+struct SystemEntry {
+    stdx::string bytes;
+    struct stat info;
+};
+
+// Empty for a path with no system form, or with no entry. A symbolic link is not followed.
+std::optional<SystemEntry> find_entry(const stdx::ustring& path) {
+    SystemEntry entry;
+    if (!to_system_path(path, entry.bytes) || ::lstat(entry.bytes.c_str(), &entry.info) != 0)
+        return std::nullopt;
+    return entry;
+}
+
 // True when the file is gone: removed here, or by somebody else. A file that anybody has open
 // through the I/O manager, of any process, stays.
 bool remove_unused(const stdx::ustring& path) {
-    stdx::string bytes;
-    struct stat info;
-    // A path with no system form, or with no entry, counts as gone.
-    if (!to_system_path(path, bytes) || ::lstat(bytes.c_str(), &info) != 0) return true;
+    const std::optional<SystemEntry> entry = find_entry(path);
+    // What cannot be found counts as gone.
+    if (!entry) return true;
     // Reported as gone so that it is forgotten, though it is left in place.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return true; // none of ours
+    if (!S_ISREG(entry->info.st_mode) || entry->info.st_uid != ::geteuid())
+        return true; // none of ours
     IFileIOManager& manager = file_io_manager();
     try {
         const int handle = manager.open(path, kFileRead | kFileWrite);
-        ::unlink(bytes.c_str());
+        ::unlink(entry->bytes.c_str());
         manager.close(handle);
         return true;
     } catch (const FileException& exception) {
@@ -68,10 +83,8 @@
 }
 
 bool is_old(const stdx::ustring& path) {
-    stdx::string bytes;
-    struct stat info;
-    return to_system_path(path, bytes) && ::lstat(bytes.c_str(), &info) == 0 &&
-           ::time(nullptr) - info.st_mtime > kLeftAfterSeconds;
+    const std::optional<SystemEntry> entry = find_entry(path);
+    return entry && ::time(nullptr) - entry->info.st_mtime > kLeftAfterSeconds;
 }
 
 } // namespace
